The trend charts keep remains of what they showed before. After going from a log of one day to readings of a later day whose time labels read the same, the ticks stay at the old day's times, so the axis has none in view. With nothing held, the legend, the right axis and the time labels still show the previous history. A history with many gaps also leaves its emptied line series on the chart for as long as the window lives. A chart that is drawn should show and hold only what belongs to the present readings, apart from a few spare empty series.

The charts are long-lived objects that are refilled on every draw, and most of the drawing code avoids touching Qt Charts objects that did not change. That is sensible, because a changed axis or series is laid out again. The weakness is that some of these checks compare too little, and some state is only ever added. When the readings behind the window change, parts of the earlier picture survive.

The clearest case is `set_time_ticks`. It rebuilds the categories only when `axis->categoriesLabels() != labels` or when `axis->startValue() > from`. The tick positions in `at` are used when categories are appended, but they are never compared. The plan's labels leave out the date when every point held lies within one local day, so the same label text can stand for different days.

Take a log whose view runs from 35400 s to 39000 s, with one tick labelled "10:00" at 36000 s. The axis then starts at 35400000 ms and its category ends at 36000000 ms. Next the window shows readings one day later, from 121800 s to 125400 s, with "10:00" at 122400 s. The labels are equal, and 35400000 is not greater than 121800000, so the present condition is false. The range moves to the new day, while the only tick stays at 36000000 ms, outside it. The axis shows no tick at all.

With the positions compared as well, `endValue("10:00")` gives 36000000 and `at[0]` is 122400000. The ticks differ, the categories are rebuilt, and the tick lands at 122400000 ms. In the opposite direction, from the later day to the earlier one, the present condition already rebuilds through the `startValue()` test. I keep that test, because a view that grows to the left still needs a lower start value even when its ticks are the same.

I could rebuild the categories on every draw, which would be simpler, but the comment there says why that is avoided: it lays the chart out again. Comparing the positions exactly keeps the saving. The step between ticks is at least a second and the ticks stand at multiples of it in local time, so I expect the same tick to come out as the same double from one poll to the next. If it ever did not, the only cost would be one extra rebuild.

The second case is `draw_empty`. It sets `has_points` to false and clears the points, but it never touches the legend entries of the series. `draw_chart`, on the other hand, takes a series without a value in view out of the legend. The same holds for the right axis: `draw_chart` hides it when none of its series has a value, whereas `draw_empty` only gives it the neutral scale. The categories of the time axis also stay as they were. An emptied window therefore still names the series and times of the previous history.

I make `draw_empty` follow the rules that `draw_chart` already applies: no value means no legend entry and no right axis. I also remove the time categories, since no view exists to which they could belong. This is a visible change for a window that never had a history, because its legend is now empty as well. That is consistent with how a series without values is treated everywhere else. The next draw with readings sets each entry from `has_points` and the right axis from `plan.right.used`, so both come back when there is something to show.

The third case is the number of pieces. `draw_trace` calls `add_piece` until there are enough, and nothing ever removes one. Suppose a trace has 301 long runs between gaps. The newest five points become a piece of their own, so it needs 302 series. If the next history gives a single run of 12 points, two pieces are needed, one of 8 points and one of 5 that share a point. The other 300 are emptied but remain on the chart, each with its hidden legend entry, and every later draw compares them again.

With the new limit that trace keeps its two pieces and four empty ones, so 296 series leave the chart and are deleted. I considered dropping every surplus piece at once. However, a gap near the edge of the view can come and go between draws, and creating a series means adding it to the chart, attaching two axes and hiding its legend entry. `kSparePieces` absorbs that movement and still gives a firm bound.

Removal has to respect two things. `QChart::removeSeries` hands ownership back, so the series must be deleted explicitly, which `drop_series` does. And the first piece must survive, because its legend entry stands for the whole series and the click handler captures that entry's marker. Pieces are taken from the back, and the wanted list always holds at least one element, so the first piece is never reached. This also matters because the click handler itself ends with `refresh()`: a draw started from a click must not delete the marker that was clicked. I take the pointer out of `trace.pieces` before the series is deleted, so the vector never holds a dangling one. The mouse code probably reads the pieces through the trace each time, but it is worth checking that it stores no pointer between events.

Building the list of wanted pieces does not depend on the window, so I move it into a free function, `pieces_of`, with its rules unchanged: one piece per run, and the newest points split off with one shared point. `draw_trace` is then left with matching the chart's series to that list. `draw_empty` can pass it an empty set of runs, which yields one empty piece, clears the first series and trims the rest, so it no longer needs its own clearing loop.

Setting a legend entry's visibility is written out as a loop in several places, and `draw_empty` would need one more. I replace those loops with one helper, `show_entry`. The remark that a legend not yet laid out reports its entries as hidden moves there, because it is the reason why the helper sets the visibility without asking first. All helpers are free functions, so the class declaration stays as it is.

A few things deliberately stay the same. Two ticks with an equal label in one view, as can happen when clocks are set back, are still handled as `QCategoryAxis` handles them: the second is not accepted, so the labels differ and the categories are rebuilt on each draw, as today. A chart out of sight probably keeps its old contents until it is drawn, since these functions run only for charts being drawn or for an empty history.

Tests should pin down the three cases. The first shows a history of one day and then one exactly a day later, and expects each category's end to lie within the new range. The second goes from a filled history to none and expects no visible legend entry, no visible right axis and no categories, then shows readings again and expects the entries back. The third shows many gaps, then one unbroken run, and expects the chart's series count to fall while `drawn()` still returns the single run. A click on the legend entry afterwards should still hide and show the series.

@@ -23,6 +23,10 @@
 // as a piece of their own.
 constexpr qsizetype kTailPoints = 5;
 
+// Empty pieces a trace keeps beyond those it draws, so that a gap that comes
+// and goes at the view's edge does not make and delete a series each time.
+constexpr size_t kSparePieces = 4;
+
 QString trace_text(const charts::TraceSpec& def) {
     return QString::fromStdString(charts::trace_name(def));
 }
@@ -46,6 +50,63 @@
     if (axis->min() != scale.low || axis->max() != scale.high) {
         axis->setRange(scale.low, scale.high);
     }
+}
+
+// Shows or hides the series' legend entry. Set unconditionally: a legend not
+// yet laid out reports its entries hidden.
+void show_entry(const QChart* chart, QLineSeries* series, bool show) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        marker->setVisible(show);
+    }
+}
+
+// Takes the series off the chart, its legend entry with it, and deletes it.
+void drop_series(QChart* chart, QLineSeries* series) {
+    chart->removeSeries(series);  // which gives up the chart's ownership
+    delete series;
+}
+
+// Whether the axis has these ticks already: the labels, and the times they
+// stand at. Labels without a date read the same on another day.
+bool has_ticks(QCategoryAxis* axis, const QStringList& labels, const QList<double>& at) {
+    if (axis->categoriesLabels() != labels) {
+        return false;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (axis->endValue(labels[i]) != at[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void clear_ticks(QCategoryAxis* axis) {
+    for (const QString& label : axis->categoriesLabels()) {
+        axis->remove(label);
+    }
+}
+
+// The points of each piece that draws the plan's runs (x in milliseconds);
+// always at least one piece, empty when there is no point.
+std::vector<QList<QPointF>> pieces_of(const std::vector<std::vector<ChartPoint>>& points) {
+    std::vector<QList<QPointF>> runs(1);
+    for (const std::vector<ChartPoint>& run : points) {
+        if (!runs.back().isEmpty()) {
+            runs.emplace_back();
+        }
+        for (const ChartPoint& p : run) {
+            runs.back().append(QPointF(p.seconds * 1000, p.value));
+        }
+    }
+    // The newest column changes with every poll; it is a piece of its own,
+    // joined to the rest of the line at its first point, so that the rest,
+    // unchanged, is not laid out again.
+    if (runs.back().size() > kTailPoints) {
+        QList<QPointF> tail = runs.back().mid(runs.back().size() - kTailPoints);
+        runs.back().resize(runs.back().size() - kTailPoints + 1);
+        runs.push_back(std::move(tail));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -69,13 +130,10 @@
         for (QLegendMarker* marker : markers) {
             connect(marker, &QLegendMarker::clicked, this, [this, target, marker] {
                 target->shown = !target->shown;
+                const QChart* chart = charts_list_[static_cast<size_t>(target->plan.chart)].chart;
                 for (QLineSeries* p : target->pieces) {
                     p->setVisible(target->shown);
-                    for (QLegendMarker* m : charts_list_[static_cast<size_t>(target->plan.chart)]
-                                                .chart->legend()
-                                                ->markers(p)) {
-                        m->setVisible(p == target->pieces.front());
-                    }
+                    show_entry(chart, p, p == target->pieces.front());
                 }
                 QColor label = marker->labelBrush().color();
                 label.setAlphaF(target->shown ? 1.0 : 0.4);
@@ -84,9 +142,7 @@
             });
         }
     } else {
-        for (QLegendMarker* marker : markers) {
-            marker->setVisible(false);
-        }
+        show_entry(c.chart, piece, false);
     }
     trace.pieces.push_back(piece);
     return piece;
@@ -112,9 +168,7 @@
         c.chart->addSeries(line);
         line->attachAxis(c.time_axis);
         line->attachAxis(c.left);
-        for (QLegendMarker* marker : c.chart->legend()->markers(line)) {
-            marker->setVisible(false);
-        }
+        show_entry(c.chart, line, false);
         trace.limits.emplace_back(line, l.value);
     }
 }
@@ -134,11 +188,7 @@
             line->setVisible(show);
             // Showing a series shows its legend entry too; the limits are
             // named in the hover text instead, and the legend keeps its room.
-            for (QLegendMarker* marker :
-                 charts_list_[static_cast<size_t>(trace.plan.chart)].chart->legend()->markers(
-                     line)) {
-                marker->setVisible(false);
-            }
+            show_entry(charts_list_[static_cast<size_t>(trace.plan.chart)].chart, line, false);
         }
     }
 }
@@ -149,10 +199,8 @@
     QCategoryAxis* axis = c.time_axis;
     // The categories' ends are the ticks; they are made again only when
     // the ticks change, since that lays the chart out again.
-    if (axis->categoriesLabels() != labels || axis->startValue() > from) {
-        for (const QString& label : axis->categoriesLabels()) {
-            axis->remove(label);
-        }
+    if (!has_ticks(axis, labels, at) || axis->startValue() > from) {
+        clear_ticks(axis);
         axis->setStartValue(from);
         for (qsizetype i = 0; i < labels.size(); ++i) {
             axis->append(labels[i], at[i]);
@@ -172,18 +220,19 @@
         t.has_points = false;
         t.out_of_limits = false;
         update_limits(t);
-        for (QLineSeries* piece : t.pieces) {
-            if (piece->count() > 0) {
-                piece->clear();
-            }
-        }
+        draw_trace(t, {});
+        // As in draw_chart(): a series with no value leaves the legend.
+        show_entry(charts_list_[static_cast<size_t>(t.plan.chart)].chart, t.pieces.front(), false);
     }
     const charts::ValueScale none = charts::value_scale(1, 0, charts::kValueTicks);
     for (Chart& c : charts_list_) {
         c.markers->set_markers({}, 0, 0);
+        // No time is shown, so the last history's labels go too.
+        clear_ticks(c.time_axis);
         apply_scale(c.left, none);
         if (c.right != nullptr) {
             apply_scale(c.right, none);
+            c.right->setVisible(false);
         }
     }
     view_columns_ = 0;
@@ -297,11 +346,7 @@
         // A series with no value in view (such as another family's) leaves
         // the legend.
         t.has_points = drawn.has_points;
-        for (QLegendMarker* marker : c.chart->legend()->markers(t.pieces.front())) {
-            // Asked unconditionally: a legend not yet laid out reports its
-            // entries hidden.
-            marker->setVisible(t.has_points);
-        }
+        show_entry(c.chart, t.pieces.front(), t.has_points);
         t.out_of_limits = drawn.out_of_limits;
         update_limits(t);
     }
@@ -317,25 +362,18 @@
 }
 
 void TrendsWindow::draw_trace(Trace& trace, const std::vector<std::vector<ChartPoint>>& points) {
-    std::vector<QList<QPointF>> runs(1);
-    for (const std::vector<ChartPoint>& run : points) {
-        if (!runs.back().isEmpty()) {
-            runs.emplace_back();
-        }
-        for (const ChartPoint& p : run) {
-            runs.back().append(QPointF(p.seconds * 1000, p.value));
-        }
-    }
-    // The newest column changes with every poll; it is a piece of its own,
-    // joined to the rest of the line at its first point, so that the rest,
-    // unchanged, is not laid out again.
-    if (runs.back().size() > kTailPoints) {
-        QList<QPointF> tail = runs.back().mid(runs.back().size() - kTailPoints);
-        runs.back().resize(runs.back().size() - kTailPoints + 1);
-        runs.push_back(std::move(tail));
-    }
+    const std::vector<QList<QPointF>> runs = pieces_of(points);
     while (trace.pieces.size() < runs.size()) {
         add_piece(trace);
+    }
+    // The pieces of gaps no longer in view are dropped, from the back: the
+    // first piece stays, since its legend entry stands for the series (and
+    // may be the one whose click asked for this drawing).
+    QChart* chart = charts_list_[static_cast<size_t>(trace.plan.chart)].chart;
+    while (trace.pieces.size() > runs.size() + kSparePieces) {
+        QLineSeries* surplus = trace.pieces.back();
+        trace.pieces.pop_back();
+        drop_series(chart, surplus);
     }
     // Qt Charts lays out every point of a series it is handed again (its
     // hover shape is a stroke of the whole line), so a piece whose points
